Two tests of the state owners each check several separate rules. The store test goes on to check parts read and put back near the store's end, and repeats this for every current frame, although parts do not depend on it. The playback test mixes switching the timer on and off with the range of the step time, whose cases sit in a loop, so a failure does not name its case. Give each of these rules its own test with named cases, and write the repeated byte counting once. What is checked today must stay checked.

The store test does two jobs. It first writes a dark frame and a single cell through the current frame, and compares the outcome with `cellsInStore`. It then reads a part that starts 10 bytes before the store's end and puts it back. The second job needs only `storeBytes`, because `part` and `restorePart` take explicit offsets and lengths and have no image argument. Running it once per row therefore suggests a dependency on the current frame that does not exist.

The playback test has a similar problem. It checks that the timer starts once and stops, then loops over three pairs of asked and kept step times, and finally checks `applyInterval`. A failing `QCOMPARE` returns from the test function, so if 10 does not become 40, the pairs for 301 and 9000 are never tried. The failure also carries no case name, because the pairs are not data rows.

I want one test per rule, using the `_data` functions that the store test already has. `partStopsAtTheStoresEnd` takes the part checks, and `intervalIsClampedAndAppliedOnce` takes the step time together with its transfer to the timer. I keep those last two together because the transfer check needs a known step time anyway, and each row supplies one.

I considered keeping the loop and adding a message to each comparison. That would name the case, but the loop would still stop at the first failure, and the timer switching would still share a function with the range check. Data rows solve both problems with a mechanism that is already in use here.

For the parts, the distinct store sizes are what matter: 512, 300 and 256 bytes. With 300 bytes the present code asks for 256 bytes from offset 290 and expects 10 back, and the new row asks exactly the same. The 512-byte store is now tried once for parts instead of once for each of several current frames, which loses no distinct input to `part`.

Moving the part checks has a side effect that is easy to miss. At present, `part.size()` being 10 also shows that the preceding `setCell(255, 1)` has not grown the store: a longer store would return more than 10 bytes from the same offset. Once the part test has its own `Animation`, that indirect evidence is gone. I therefore compare the store's size directly after `setCell`, which states the rule more clearly than the old arrangement did.

The playback split has the same kind of hidden link. The final `intervalsSet` of 1 currently counts from before `play()`, so it also shows that playing and stopping never set the interval. In the new interval test the timer has not been played, so the count no longer says that. The playback test therefore ends by expecting `intervalsSet` to be 0. This follows from today's checks: the first `applyInterval()` returns true for the one call that is counted, which leaves none for `play()` and `stop()`.

A fresh `Playback` per row raises one more point. It starts with a step time of 301 ms, so a row that asks for 301 would pass even if `setIntervalMs` ignored its argument. In the present loop the preceding pair has already moved the value to 40, so the 301 pair does prove something. I set 1000 first in every row, which keeps that strength. It differs from 40, 301 and 2672, so each row has to show a real change.

The values themselves stay the same. Asking for 10 keeps 40, asking for 301 keeps 301, and asking for 9000 keeps 2672. In the present code only the 2672 left by the last pair reaches `applyInterval()`. With rows, all three kept values do, and since none of them equals the timer's initial 1000, the first call returns true, the second returns false, and `intervalsSet` is 1 each time. I keep 40 and 2672 as literals instead of taking them from the speed ladder's constants, because a changed constant should make this test fail.

Two small helpers remove the repetition. `litAnimation` builds an animation with a store of the given number of lit bytes, which both store tests need. `countOf` replaces the two long `std::count` expressions with their casts to `int`. It takes a `std::span<const std::uint8_t>`, so it accepts both the vector from `frames()` and the array from `currentFrame()` without being a template. The array is a temporary in that call, but it lives until the end of the full expression, and the helper returns only a number. I include `<span>` directly because the test now uses the type itself.

The expected counts stay as they are. For the row with 300 bytes and current frame 2, the dark frame still has to leave 44 zero bytes. The later write to cell 255 still has to read back as no lit cell, because `cellsInStore` is not 256. For the whole frame 2 the same write still gives exactly one lit cell. I leave the `dark` frame and the explanatory comments in place, since they still describe what happens.

The new slots must be declared under `private slots`, each with its `_data` partner, because Qt Test finds both by name. Apart from that, the work stays within the tests and needs nothing new from `Animation` or `Playback`. When the suite is run, I would check that the part test reports three rows and the interval test reports three rows, since a misspelled `_data` name would leave a test without its data.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -25,6 +26,18 @@
     int ms = 1000, starts = 0, intervalsSet = 0;
 };
 
+// An animation whose store is `storeBytes` lit bytes, whole frames or not.
+Animation litAnimation(int storeBytes) {
+    Animation a;
+    a.replaceStore(Animation::Store(std::size_t(storeBytes), 1));
+    return a;
+}
+
+// How many bytes of a store or a frame are `value`.
+int countOf(std::span<const std::uint8_t> bytes, int value) {
+    return int(std::count(bytes.begin(), bytes.end(), value));
+}
+
 } // namespace
 
 class StateOwnersTest : public QObject {
@@ -32,7 +45,11 @@
 private slots:
     void animationNeverReachesPastItsStore_data();
     void animationNeverReachesPastItsStore();
+    void partStopsAtTheStoresEnd_data();
+    void partStopsAtTheStoresEnd();
     void timerRunsExactlyWhilePlaying();
+    void intervalIsClampedAndAppliedOnce_data();
+    void intervalIsClampedAndAppliedOnce();
     void slideshowPositions_data();
     void slideshowPositions();
 };
@@ -55,24 +72,37 @@
     QFETCH(int, storeBytes);
     QFETCH(int, current);
     QFETCH(int, cellsInStore);
-    Animation a;
-    a.replaceStore(Animation::Store(std::size_t(storeBytes), 1));
+    Animation a = litAnimation(storeBytes);
     a.setCurrentImage(current);
     FrameStore::Frame dark{};
     // Storing a dark frame zeroes only the cells the store holds and never grows it.
     a.storeCurrentFrame(dark);
     QCOMPARE(a.frames().size(), std::size_t(storeBytes));
-    QCOMPARE(int(std::count(a.frames().begin(), a.frames().end(), 0)), cellsInStore);
+    QCOMPARE(countOf(a.frames(), 0), cellsInStore);
     // Cell 255 is the last cell of the frame, so it reads back only when the whole frame fits in
     // the store.
     a.setCell(255, 1);
-    const FrameStore::Frame read = a.currentFrame();
-    QCOMPARE(int(std::count(read.begin(), read.end(), 1)), cellsInStore == 256 ? 1 : 0);
+    QCOMPARE(countOf(a.currentFrame(), 1), cellsInStore == 256 ? 1 : 0);
+    // A cell past the store does not grow it either.
+    QCOMPARE(a.frames().size(), std::size_t(storeBytes));
+}
+
+void StateOwnersTest::partStopsAtTheStoresEnd_data() {
+    QTest::addColumn<int>("storeBytes");
+    QTest::newRow("two whole frames") << 512;
+    QTest::newRow("frame 2 cut short") << 300;
+    QTest::newRow("one whole frame") << 256;
+}
+
+void StateOwnersTest::partStopsAtTheStoresEnd() {
+    QFETCH(int, storeBytes);
+    const std::size_t offset = std::size_t(storeBytes) - 10;
+    Animation a = litAnimation(storeBytes);
     // A part reaching past the store comes back short and goes back in place.
-    const Animation::Store part = a.part(std::size_t(storeBytes) - 10, 256);
+    const Animation::Store part = a.part(offset, 256);
     QCOMPARE(part.size(), std::size_t(10));
     // Putting the short part back at its own offset leaves the store's size as it was.
-    a.restorePart(std::size_t(storeBytes), std::size_t(storeBytes) - 10, part);
+    a.restorePart(std::size_t(storeBytes), offset, part);
     QCOMPARE(a.frames().size(), std::size_t(storeBytes));
 }
 
@@ -85,12 +115,26 @@
     QCOMPARE(timer.starts, 1);
     p.stop();
     QVERIFY(!p.playing() && !timer.active);
-    for (const auto& [asked, kept] :
-         {std::pair{10, 40}, std::pair{301, 301}, std::pair{9000, 2672}}) {
-        p.setIntervalMs(asked);
-        QCOMPARE(int(p.intervalMs()), kept);
-    }
-    // 2672 differs from the timer's 1000, so the first apply sets it once.
+    QCOMPARE(timer.intervalsSet, 0); // playing and stopping leave the interval alone
+}
+
+void StateOwnersTest::intervalIsClampedAndAppliedOnce_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("faster than the ladder") << 10 << 40;
+    QTest::newRow("within the ladder") << 301 << 301;
+    QTest::newRow("slower than the ladder") << 9000 << 2672;
+}
+
+void StateOwnersTest::intervalIsClampedAndAppliedOnce() {
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    CountingTimer timer;
+    Playback p(timer);
+    p.setIntervalMs(1000); // not the 301 it starts with, so that keeping 301 shows
+    p.setIntervalMs(asked);
+    QCOMPARE(int(p.intervalMs()), kept);
+    // No kept value is the timer's 1000, so the first apply sets it once.
     QVERIFY(p.applyInterval());
     QVERIFY(!p.applyInterval()); // unchanged: the timer is left alone
     QCOMPARE(timer.intervalsSet, 1);
